The full-server test stops camhost while all its streams are still running, so it never shows that a full server recovers. Check that a new client gets the page after one stream ends, and that the remaining streams keep delivering, because a place that stays taken would lock clients out.

The last part of the full-server test shows that a new connection is closed while streams fill the server. It then reads until each viewer has 3 parts in all, and goes straight to host.stop(). Nothing happens between those two steps, so no stream ends while camhost is running. If camhost kept counting a viewer that has left, this test would still pass, although new clients would go on being refused.

The natural point to check this is right after the streams are confirmed, because the server is already full there and no new setup is needed. Dropping the last entry of viewers destroys its stream_viewer and the connection inside it, which should close the socket. The page should then be served to a new client. I also want the remaining viewers to receive more data afterwards, so that the place comes from the stream that ended and not from cutting off another one.

A single request directly after the disconnect would be fragile. camhost probably notices that a viewer has gone only when it next writes to it or polls the socket, so a request that arrives earlier can still be refused. I therefore ask again every 100 ms, in a small helper next to closed_within that uses the same kind of time limit. If the first request comes back with status 0 and the second with 200, the helper returns true after the second. If no request ever gets 200, it returns false once the 30 s have passed. A request that has already started may run past that limit, and the helper's comment says so.

For the remaining viewers, a fixed count such as 3 would prove nothing, because they have already reached it. Each one has to exceed its own current total instead: a viewer holding 3 parts must reach 4, and one holding 5 must reach 6. Some of those parts may already sit in socket buffers, so this check mainly catches a stream that was cut off. The test also prints how long the page took, in the same way as the measurement before it.

@@ -25,6 +25,17 @@
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// True once camhost serves its page to a new client; asks again while it does
+// not, and starts no further request after `bound`.
+bool page_within(int port, std::chrono::milliseconds bound) {
+    const auto until = clock_type::now() + bound;
+    do {
+        if (request(port, "/").status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (clock_type::now() < until);
+    return false;
 }
 
 // True once the peer has closed `c` (waits up to `bound`).
@@ -331,6 +342,17 @@
     std::printf("full of streams: a new connection was closed after %.3f s\n", seconds_since(asked));
     std::fflush(stdout);
     for (auto &v : viewers) EXPECT_GE(v->read_parts(3, std::chrono::seconds(30)), 3u);  // the streams go on
+
+    // One stream ends: a new client takes its place, and the other streams go on.
+    viewers.pop_back();
+    asked = clock_type::now();
+    EXPECT_TRUE(page_within(host.port(), std::chrono::seconds(30)));
+    std::printf("one stream ended: the page came after %.3f s\n", seconds_since(asked));
+    std::fflush(stdout);
+    for (auto &v : viewers) {
+        const size_t parts = v->reader.parts.size();
+        EXPECT_GE(v->read_parts(parts + 1, std::chrono::seconds(30)), parts + 1);
+    }
     EXPECT_EQ(host.stop(), 0) << host.err();
 }
 
